When one of these recording import tests goes wrong, the output often hides the cause. If sox or ffmpeg fails, the test carries on with a missing file and may read or write past the end of an empty buffer. After a failed import, it checks whatever song was already there. One test runs both imports before reading any song, so the song imported by name is never checked. A crash on a damaged recording can go unnoticed. Failures should point to their real cause, and each song should be checked against its own import.

These tests have two very different ways to fail. Either the machine cannot make the recording, or the program does the wrong thing with it. Today the two blur together, because the loops carry on after the first sign of trouble. What gets reported next is then a consequence of the failure rather than its cause.

The first cause is how RunTool reports a failure. It uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. After a failed sox or ffmpeg command, the test body goes straight on to Import with a file that is missing or does not hold the recording. Wrapping the making step in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the failed command leads the output and no import error follows it.

Ending the whole test is right for a tool failure but not for a failed import. A missing tool says the machine is not set up, and the remaining cases probably need the same tools. A failed import says something about one recording, and the other cases can still tell me something useful. So after a nonzero exit code I keep the existing nonfatal check, or make it nonfatal where the standard input test has an ASSERT_EQ, and then continue with the next case or route.

Skipping the rest of a failed case matters because every case imports into the same paths.songPath. When an import fails, that file probably still holds the song of an earlier case or the demo song. Checking its length or samples then produces numbers that belong to another recording. The test has already failed on the exit code by then, so moving on hides nothing about that case.

The test of estimated lengths has a worse form of this problem. Its runs array is filled by Import(input) and then by the piped RunCommand, and only afterwards does the loop read the song. Both passes therefore read what the second import left. Suppose the import by name gives a song of 2 s for a 3 s recording and the piped import gives 3 s. Under the present lines both comparisons see 3 s and pass. With one import per pass and the song read directly after it, the first pass sees 2 s and fails.

I considered keeping the array and storing a song beside each run, but running the import inside the loop is simpler and leaves no stale file to confuse. The loop goes over a piped flag, and a SCOPED_TRACE names the route. Without that trace, a failure would name the case but not whether it came from the file or from standard input. The commands themselves stay as they are.

KeepBytes has a quieter trap. It calls resize without looking at the size, and resize grows a vector as readily as it shrinks one. If the tool made nothing, ReadBytes gives an empty vector, and KeepBytes(path, 1000) writes a file of 1000 zero bytes, which then goes to the import as though it were a cut recording. Requiring count to be strictly less than the size rules that out. It also rejects a count equal to the size, since that would cut nothing.

The damage lambda is more dangerous, because it writes through an index. It overwrites 4000 bytes starting a third of the way into the file. For an empty file it starts at index 0 of an empty vector, which is undefined behaviour and may crash the test program before the tool failure is read. The new assertion requires bytes.size() / 3 + 4000 to be at most bytes.size(). A file of 5999 bytes just passes, since 1999 + 4000 is 5999, while one of 5998 bytes is refused. A few seconds of encoded sound should be comfortably longer than that.

The test of levels above full scale has the same kind of hole on the result side. It dereferences both iterators from std::minmax_element, and for an empty range those are the end iterator. An import that exits with 0 but writes no samples would take the test into undefined behaviour. An ASSERT_FALSE on song.empty() turns that into a plain statement that the song file holds no samples.

Then there are the messages themselves. The exit code checks print run.err at most, and the check of the import by name in the standard input test prints nothing beyond the code. Import runs under timeout, so a hang shows up as 124 with perhaps an empty error text. HowItEnded puts the familiar codes into words: 124 for timeout, 126 and 127 for a command that could not be started, and 128 plus a number for a signal. It then adds both output streams.

A signal can appear in two ways, which is why EndedBySignal exists. CliRun uses -1 when a signal ended the process that std::system waited for. When a shell waits for the program and reports its death, the exit code is 128 plus the signal number instead, so a segmentation fault gives 139. I accept codes up to 192, since Linux signal numbers end at 64. A plain exit code of 255 therefore stays an exit code.

That predicate also closes a gap in the test with damaged recordings. It reads only the lines in run.err and never looks at run.exitCode. The shell's own remark about a crash probably goes to the shell's standard error and not into the captured file. A program that dies silently with code 139 would thus leave no lines to check, and the case would pass. I only require that no signal ended the run. I do not require exit code 0, because refusing a badly damaged recording may be legitimate.

The comparison of the two songs in the standard input test keeps its EXPECT_EQ on the bytes, but its failure text is nearly useless today. GoogleTest prints only the first few dozen elements of a long container, and for two WAV files those are mostly header. HowTheyDiffer adds both sizes and the length of the common beginning, using std::mismatch with both end iterators so that unequal lengths are safe. For byte sequences 1 2 3 and 1 2 4 5 it reports 3 and 4 bytes, with the first 2 the same.

None of this changes what a correct import has to produce, and the existing expectations on notices, lengths and levels stay. The newly effective check is the length of the song imported by name, which should hold since that route is meant to give the same song as standard input. One limit remains in RunTool: the status of a shell pipeline is usually that of its last command, so a failure earlier in a pipe shows only if the last tool objects. That belongs to the shared helper, so I leave it alone.

@@ -43,8 +43,43 @@
     WorkPaths paths;
 };
 
+// Whether a signal ended a run, as in a crash. It shows as -1 or, when a shell waited for the
+// command, as 128 plus the number of the signal.
+bool EndedBySignal(const CliRun& run) {
+    return run.exitCode == -1 || (run.exitCode > 128 && run.exitCode <= 128 + 64);
+}
+
+// How a run ended, in words, and all that it printed: the message of a check on its exit code.
+std::string HowItEnded(const CliRun& run) {
+    std::string how = "it ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        how = "a signal ended it";
+    } else if (EndedBySignal(run)) {
+        how += ": signal " + std::to_string(run.exitCode - 128) + " ended it";
+    } else if (run.exitCode == 124) {
+        how += ": timeout gives this when the time is up";
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        how += ": the command could not be started";
+    }
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where the songs of one recording part, imported by name and from standard input: a failed
+// comparison prints only the first few bytes of each.
+std::string HowTheyDiffer(const std::vector<std::uint8_t>& byName,
+                          const std::vector<std::uint8_t>& fromPipe) {
+    const auto parting =
+        std::mismatch(byName.begin(), byName.end(), fromPipe.begin(), fromPipe.end());
+    return "by name " + std::to_string(byName.size()) + " bytes, from standard input " +
+           std::to_string(fromPipe.size()) + " bytes; the first " +
+           std::to_string(parting.first - byName.begin()) + " bytes are the same";
+}
+
+// Cuts a file to its first count bytes. A file that is no longer than that (its tool failed)
+// fails the test: it would be filled up with zeros, not cut.
 void KeepBytes(const std::string& path, std::size_t count) {
     auto bytes = ReadBytes(path);
+    ASSERT_LT(count, bytes.size()) << path << " is too short to be cut to " << count << " bytes";
     bytes.resize(count);
     WriteBytes(path, bytes);
 }
@@ -103,9 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.File(c.file);
-        c.make(input);
+        ASSERT_NO_FATAL_FAILURE(c.make(input));
         const CliRun run = Import(input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+        if (run.exitCode != 0) {
+            continue;  // the song there is not this recording's
+        }
         // Lossy files state their padding too.
         const std::string notice = input + ": incomplete (cut short or damaged): it states 10.0";
         EXPECT_EQ(run.err.substr(0, notice.size()), notice) << run.err;
@@ -153,14 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.File(c.file);
-        RunTool(c.make + " > " + input);
-        const CliRun runs[] = {
-            Import(input),
-            RunCommand(scratch, "cat " + input + " | " + VOXMELO_CLI + " import --quiet - --root " +
-                                    root.path().string()),
-        };
-        for (const CliRun& run : runs) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(RunTool(c.make + " > " + input));
+        // Both imports write the same song file: each song is read before the next import.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from standard input" : "by name");
+            const CliRun run =
+                piped ? RunCommand(scratch, "cat " + input + " | " + VOXMELO_CLI +
+                                                " import --quiet - --root " + root.path().string())
+                      : Import(input);
+            EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+            if (run.exitCode != 0) {
+                continue;  // the song there is not this import's
+            }
             EXPECT_EQ(run.err, "");
             EXPECT_NEAR(testing::Seconds(testing::ReadSongFile(paths.songPath)), c.seconds,
                         c.slack + 1 / 44100.0);
@@ -186,11 +228,15 @@
         const std::string input = scratch.File(c.file);
         const int rate = c.file == "hot.wav" ? 44100 : 48000;
         const std::string sine = std::to_string(c.peak) + "*sin(440*2*PI*t)";
-        RunTool("ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=" + sine +
-                (rate == 48000 ? "|" + sine : "") + ":s=" + std::to_string(rate) + ":d=3' " +
-                c.ffmpegOptions + " " + input);
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=" + sine +
+                    (rate == 48000 ? "|" + sine : "") + ":s=" + std::to_string(rate) + ":d=3' " +
+                    c.ffmpegOptions + " " + input));
         const CliRun run = Import(input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+        if (run.exitCode != 0) {
+            continue;  // the song there is not this recording's
+        }
         char notice[160];
         const double db = 20 * std::log10(c.peak);
         std::snprintf(notice, sizeof notice,
@@ -199,6 +245,7 @@
                       db, db + 20 * std::log10(32768.0 / 32766.0));
         EXPECT_EQ(run.err, input + notice);
         const auto song = testing::ReadSongFile(paths.songPath).samples;
+        ASSERT_FALSE(song.empty()) << paths.songPath << " holds no samples";
         const auto [low, high] = std::minmax_element(song.begin(), song.end());
         EXPECT_GT(*high, 32700);
         EXPECT_LT(*low, -32700);
@@ -215,9 +262,13 @@
     for (const std::string encoding : {"gsm-full-rate", "ima-adpcm", "ms-adpcm"}) {
         SCOPED_TRACE(encoding);
         const std::string input = scratch.File(encoding + ".wav");
-        RunTool("sox -n -r 8000 -c 1 -e " + encoding + " " + input + " synth 1.013 sine 440");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("sox -n -r 8000 -c 1 -e " + encoding + " " + input + " synth 1.013 sine 440"));
         const CliRun run = Import(input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+        if (run.exitCode != 0) {
+            continue;  // the song there is not this recording's
+        }
         EXPECT_EQ(run.err, "");
         const auto song = testing::ReadSongFile(paths.songPath).samples;
         EXPECT_NEAR(double(song.size()), 1.013 * 44100, 1.0);
@@ -243,15 +294,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.File(c.file);
-        c.make(input);
-        ASSERT_EQ(Import(input).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(c.make(input));
+        const CliRun named = Import(input);
+        EXPECT_EQ(named.exitCode, 0) << HowItEnded(named);
+        if (named.exitCode != 0) {
+            continue;  // there is no song to compare with
+        }
         const auto byName = ReadBytes(paths.songPath);
         WriteDemoWorkFolder(root.path().string());
         const CliRun piped = RunCommand(scratch, "cat " + input + " | " + VOXMELO_CLI +
                                                      " import - --root " + root.path().string());
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.exitCode, 0) << HowItEnded(piped);
+        if (piped.exitCode != 0) {
+            continue;  // the song there is the demo's
+        }
         EXPECT_TRUE(piped.err.starts_with("standard input: ")) << piped.err;
-        EXPECT_EQ(ReadBytes(paths.songPath), byName);
+        const auto fromPipe = ReadBytes(paths.songPath);
+        EXPECT_EQ(fromPipe, byName) << HowTheyDiffer(byName, fromPipe);
     }
 }
 
@@ -265,6 +324,8 @@
     };
     const auto damage = [](const std::string& p) {
         auto bytes = ReadBytes(p);
+        ASSERT_LE(bytes.size() / 3 + 4000, bytes.size())
+            << p << " is too short to be damaged: " << bytes.size() << " bytes";
         for (std::size_t at = bytes.size() / 3; at < bytes.size() / 3 + 4000; ++at) {
             bytes[at] = static_cast<std::uint8_t>(at * 7919 >> 3);
         }
@@ -298,9 +359,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = scratch.File(c.file);
-        c.make(input);
+        ASSERT_NO_FATAL_FAILURE(c.make(input));
         const CliRun run = RunCommand(scratch, std::string(VOXMELO_CLI) + " import " + input +
                                                    " --root " + root.path().string());
+        // A damaged recording may be refused, but a crash may leave no line to check below.
+        EXPECT_FALSE(EndedBySignal(run)) << HowItEnded(run);
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(line.starts_with(input + ": ") || line.starts_with("The rhythm and music"))
